Several checks that a walk paints nothing can pass without proving it. Some read `_isDirty` as false on a surface where it may never have been true. The test without pictures does not read the picture back, uses one image as both source and target, and skips a null init image. The walks with a smaller or empty draw image leave pixels unread, and the radius 0 cover test does not show that its rectangle reaches the pixel. Make these tests fail when a stale flag survives a copy or clear walk, or when pixels are wrongly painted.

The weak spot is in the tests that run a whole walk and expect it to do nothing. Such an expectation only means something if the opposite result was possible at that moment. In `WalkWithoutPicturesChangesNothing` it mostly is not. `_isDirty` starts out false in `DrawManager`, the test runs `drawCopyData` without a draw image, and then it expects `_isDirty` to be false. A walk that forgot to reset the flag would pass just as well as a correct one.

The same test is called "changes nothing" but does not look at a pixel. It also calls `surface(init, init)`, so the picture is its own draw image, and a copy between the two would replace 1, 1, 1, 1 with 1, 1, 1, 1. Reading the picture back is therefore not enough unless the draw image also differs. I give the draw image the value 5 in each byte, while the picture holds 1 in each byte, so a stray copy becomes visible.

The comment there says that an empty image ends the walk "just as a null one does", and the image it is about is the init image. Only the draw image is set to null in that test, though. `DrawManager` states that there is nothing to walk without both pictures, so a null init image belongs next to the other two cases. I expect the same result for it: the walk ends and the surface reports clean.

For the flag, I set `_isDirty` to true by hand immediately before the walk. `walkWorkRects` assigns false to it before it visits any rectangle, so a copy or clear walk that writes nothing has to end with false. The alternative is to let a real painting walk raise the flag first, which is what `SmallerOrEmptyDrawImageLeavesUncoveredPixels` relies on today. That works only if the flag is still true when `drawCopyData` returns, and the test does not establish this. Setting the flag directly removes that dependency and states the starting condition openly.

I put this into a small helper in the fixture that also fills `_workRects` again. The present tests run a second walk on the rectangles left by the first. If a walk ever emptied that list, the second walk would have nothing to visit and its checks would pass for the wrong reason. Filling the list before each of these walks costs one line at the call site and rules that out. A second helper copies an image's bytes into a `Bytes` vector, so a whole picture can be compared in one expectation.

The smaller draw image case shows what the unread pixels hide. The picture is 2 x 2 with 1 in each byte and the draw image is 2 x 1 with 5 in each byte. After the copy, the top row holds 5 and the bottom row must still hold 1. The present checks read (0, 2), (1, 2) and (0, 1), so a walk that wrongly wrote 5, 5, 5, 5 into (1, 1) would go unnoticed. With (1, 1) also expected to be 1, 1, 1, 1, that mistake fails.

The clear walk that follows has an empty draw image, and afterwards only (0, 1) is read. A clear that treated the missing source as zeros in the top row would turn its 5 into 3, since 60 % of 5 is 3, and the test would still pass. I take the bytes before this walk and compare the whole picture after it. That covers (0, 1) as before, whose value is checked just above, and adds the other three pixels.

An unchanged picture can also mean that the rectangle misses it altogether. So at the end of the test without pictures I put both images back and run the same rectangle once more. All four pixels must then change from 1 to 5. This control shows that the earlier walks stopped because a picture was missing or empty, not because the bounds were wrong.

The radius 0 cover test needs the same control. Today it expects 255 to stay 255, and a rectangle that reached no pixel would satisfy that too. Afterwards I set the radius to 30 and walk the same rectangle. The pixel is the brush centre, where the cover takes 20 %, so 255 against 0 becomes 204. This also makes the surface move from one radius to another, so weights kept from radius 0 would show up as an unchanged pixel.

I do not raise `_isDirty` by hand in the cover test. `drawCoverData` may return before the walk when the radius gives no strength, and whether it clears an old flag in that case still has to be checked. I also do not expect the flag to be true after a painting walk, because the upload step may reset it. The painted bytes are the firmer evidence there. The file's opening comment should mention the raised flag and the control walks, so that a reader knows why these tests paint at all.

@@ -3,8 +3,9 @@
  * picture stops them. Most tests build tiny pictures in memory, hand them to a surface and call
  * one pixel operation directly, without touches or ticks. The later tests fill _workRects
  * themselves and run a whole walk, to see that pixels without source bytes stay as they were and
- * that _isDirty is false when nothing was painted. Results are read back from the init image,
- * which the brushes change in place.
+ * that _isDirty is false when nothing was painted. For copy and clear the flag is raised before
+ * such a walk, and some tests repeat the walk where it does paint, to show that its rectangle
+ * reaches the pixels. Results are read back from the init image, which the brushes change in place.
  */
 #include "PaintFixture.h"
 
@@ -28,6 +29,17 @@
         s.setRangeImage(range);
         s.setRadius(radius);
         return s;
+    }
+
+    // Hands the next walk one rectangle and raises _isDirty, so that a walk that writes nothing has
+    // to lower the flag itself.
+    static void prepareWalk(PaintProbe& s, const DrawRect& rect) {
+        s._workRects = {rect};
+        s._isDirty = true;
+    }
+
+    static Bytes bytesOf(const engine::Image& image) {
+        return Bytes(image.getData(), image.getData() + image.getDataLen());
     }
 };
 
@@ -128,33 +140,53 @@
     // Both rows of the picture are walked, but the draw image has bytes for indices 0 and 1 alone.
     // Those are the picture's top row, y = 2; the bottom row starts at index 2 and is left as it
     // was.
-    s._workRects = {{0, 1, 1, 2, 0, 0, false}};
+    const DrawRect whole{0, 1, 1, 2, 0, 0, false};
+    prepareWalk(s, whole);
     s.drawCopyData();
     EXPECT_THAT(pixelAt(init, 0, 2), ElementsAre(5, 5, 5, 5));
     EXPECT_THAT(pixelAt(init, 1, 2), ElementsAre(5, 5, 5, 5));
     EXPECT_THAT(pixelAt(init, 0, 1), ElementsAre(1, 1, 1, 1));
-
+    EXPECT_THAT(pixelAt(init, 1, 1), ElementsAre(1, 1, 1, 1));
+
+    const Bytes afterCopy = bytesOf(init);
     engine::Image empty;
     s.setDrawImage(&empty);
+    prepareWalk(s, whole);
     s.drawClearData();
     // A walk that wrote nothing must report a clean surface, even right after one that painted.
     EXPECT_FALSE(s._isDirty);
-    EXPECT_THAT(pixelAt(init, 0, 1), ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(bytesOf(init), afterCopy);
 }
 
 TEST_F(PixelOperationsTest, WalkWithoutPicturesChangesNothing) {
     engine::Image& init = plainPicture(2, 2, 1, 1, 1, 1);
-    PaintProbe& s = surface(init, init);
+    // Other bytes than the picture's, so that a pixel painted by mistake would show.
+    engine::Image& draw = plainPicture(2, 2, 5, 5, 5, 5);
+    const DrawRect whole{0, 1, 1, 2, 0, 0, false};
+    PaintProbe& s = surface(init, draw);
     s.setDrawImage(nullptr);
-    s._workRects = {{0, 1, 1, 2, 0, 0, false}};
+    prepareWalk(s, whole);
+    s.drawCopyData();
+    EXPECT_FALSE(s._isDirty);
+    EXPECT_EQ(bytesOf(init), plainBytes(2, 2, 1, 1, 1, 1));
+
+    s.setInitImage(nullptr);
+    s.setDrawImage(&draw);
+    prepareWalk(s, whole);
     s.drawCopyData();
     EXPECT_FALSE(s._isDirty);
     // An image that is present but empty has to end the walk just as a null one does.
     engine::Image empty;
     s.setInitImage(&empty);
-    s.setDrawImage(&init);
-    s.drawCopyData();
-    EXPECT_FALSE(s._isDirty);
+    prepareWalk(s, whole);
+    s.drawCopyData();
+    EXPECT_FALSE(s._isDirty);
+
+    // With both pictures in place the same rectangle paints all four pixels.
+    s.setInitImage(&init);
+    prepareWalk(s, whole);
+    s.drawCopyData();
+    EXPECT_EQ(bytesOf(init), plainBytes(2, 2, 5, 5, 5, 5));
 }
 
 TEST_F(PixelOperationsTest, CoverWithoutRadiusPaintsNothing) {
@@ -163,10 +195,17 @@
     // The cover fade is a share of the radius, so with radius 0 there is no share to work out and
     // the pixel must stay, even at the brush's very centre.
     PaintProbe& s = surface(init, draw, nullptr, 0);
-    s._workRects = {{0, 0, 1, 1, 0, 1, false}};
+    const DrawRect centre{0, 0, 1, 1, 0, 1, false};
+    s._workRects = {centre};
     s.drawCoverData();
     EXPECT_FALSE(s._isDirty);
     EXPECT_THAT(pixelAt(init, 0, 1), ElementsAre(255, 255, 255, 255));
+
+    // Given a radius, the same rectangle does reach the pixel: 20 % of 255 goes at the centre.
+    s.setRadius(30);
+    s._workRects = {centre};
+    s.drawCoverData();
+    EXPECT_THAT(pixelAt(init, 0, 1), ElementsAre(204, 204, 204, 204));
 }
 
 } // namespace
